The ProbeEngine tests should cover an engine that serves more than one validation run at once. Today every run the fixture makes has id 1 and reads the same settings slot, and the stop test fills every slot with its single run, so nothing is queued when it stops. Please cover stopping one run while its own entries and another run's entries are still queued, and two runs under way with different time-outs and the same row numbers. A mix-up there would lose results or file them under the wrong run. Existing checks must stay as strict as they are.

The engine is built for several runs at once. Its queue holds each entry together with its run, DropStopped is documented as dropping only the entries of runs that may not go on, and each RunState carries its own ResultBuffer, counts and settings slot. The tests do not reach that part of the contract, because the fixture gives a test no proper way to make two distinct runs.

The cause is in NewRun. It takes no argument and constructs RunState with the literal 1 and the fixture's slot. Calling it twice gives two objects that share an id and a slot. If a test then publishes a time-out of 20000 ms, both runs read it, so a difference in settings between the runs cannot be expressed at all.

The stop test leaves a second gap. It sets the concurrency to kProbes, which is 5000, adds 5000 jobs, and waits until InFlight equals kProbes. By then the queue is empty, so the stop only ends transfers that are under way. The other half of what DropStopped promises, dropping queued entries, is not exercised there, and no other run is present that the stop could harm.

I want NewRun to accept an id and, optionally, settings of the run's own. The id defaults to 1 and the settings pointer to null, so each existing call of NewRun() still produces a run with id 1 on the fixture's slot. When settings are given, the run gets a fresh ProbeSettingsSlot holding a copy of them, which no other run reads.

The alternative is to construct RunState by hand in each new test. That would repeat the step of setting test_running, and forgetting it would make a run that may not go on from the start. An option on the existing helper keeps that step in one place. I also prefer a ProbeSettings pointer to a slot parameter, because the tests only need different values and should not have to manage slots.

The new cases also need many jobs spread over a few addresses, which the stop test and the descriptor test each build with their own loop. Two more cases with two runs each would mean four more copies. I therefore want one helper, JobsFor, that numbers rows from 1 to a count and takes the addresses in turn. The judge test's loop is the same thing with one job per address, so it can use the helper too.

The addresses come in two types: ProxyFarm::Add returns std::string, while FarmProcess::Addresses returns QString. Two overloads cover this, with the std::string one converting and then calling the other. The jobs of the three existing tests come out the same. In the stop test, for example, index 50 still yields row 51 with the first of the 50 silent addresses, since 50 modulo 50 is 0.

The first new case is the stop. The concurrency is 10, and a run of 100 probes against silent proxies with a 20000 ms time-out goes in first. Once InFlight is 10, that run holds every slot and 90 of its entries are queued. A second run of 30 probes against live proxies is then added, so its entries wait behind those 90. Before the stop I expect the pending counts to be 100 and 30, which shows that the situation is really the one I mean.

Then the first run's test_running is cleared and DropStopped is called. The stopped run must reach a pending count of 0 within kStopBoundMs, which needs the 90 queued entries dropped as well as the 10 transfers ended. It must leave an empty result buffer and a validated_count of 0. The second run must finish with 30 records, each with suc equal to 4, and a validated_count of 30.

This case catches faults in both directions. If the stop missed queued entries, the first run's pending count would not fall to 0. If it dropped too much, the second run would end with fewer than 30 records. If the slots were not given back, the second run would never finish, and the wait of 10000 ms, half the probes' own time-out, would fail.

The second new case is about settings and records. A patient run with its own 20000 ms time-out starts 40 probes against silent proxies, and a hasty run on the fixture's slot, whose time-out is 300 ms, starts 40 against the same proxies. The concurrency is 100, so all 80 fit at once. Both runs use rows 1 to 40 on purpose, so the row number alone cannot tell whose record is whose.

The hasty run must end with 40 records that all carry errnum 28 and the no-answer phase, the verdict for a connected proxy that stays silent. At that moment the patient run must still have 40 pending entries, an empty buffer and a validated_count of 0. If the engine used one run's settings for both, either the patient run would already have lost entries or the hasty run would miss its wait of 10000 ms. If it filed records under the wrong run, the buffers would show it.

Timing needs some care, since sanitizers slow everything down. The patient run's checks hold as long as the hasty run ends within 20 seconds of the patient run's start, and the hasty run's own wait is 10 seconds. The live proxies in the stop case answer at once and have the 20000 ms time-out, so a slow machine should not turn them into failures. The patient run needs no stop at the end, because the engine's destructor ends every probe, and the engine is declared after the farm, so it goes first.

The comment at the head of the test says that every run reads the shared slot. That becomes false once a run can have settings of its own, so it has to change along with the list of what the tests cover. Nothing in the engine or the support code needs to change, and the checks in the existing tests stay as they are. Only the way three of those tests build their jobs is different.

@@ -1,11 +1,13 @@
 /*
  * Drives ProbeEngine through whole runs and checks the records it writes. Each job names a row and
  * an address, and records come back in run.results as "\r\n"-terminated lines keyed by lvid. The
- * fixture publishes ProbeSettings into a shared slot that every run reads, so a test that changes
- * settings must publish them again. FullBacklog, FarmProcess and a lowered descriptor limit
- * produce failures that ordinary servers cannot: a dropped SYN and a local lack of sockets. The
- * tests cover identical results at any concurrency, bad addresses on a reused handle, a stop with
- * thousands in flight, retrying after descriptor exhaustion, and a single direct judge request.
+ * fixture publishes ProbeSettings into a shared slot, so a test that changes settings must publish
+ * them again; a run reads that slot unless NewRun is given settings of the run's own. FullBacklog,
+ * FarmProcess and a lowered descriptor limit produce failures that ordinary servers cannot: a
+ * dropped SYN and a local lack of sockets. The tests cover identical results at any concurrency,
+ * bad addresses on a reused handle, a stop with thousands in flight, a stop of one run beside
+ * another, two runs with different settings, retrying after descriptor exhaustion, and a single
+ * direct judge request.
  */
 #include "validate/probe_engine.h"
 
@@ -170,8 +172,15 @@
     slot->Publish(std::make_shared<const ProbeSettings>(settings));
   }
 
-  std::shared_ptr<RunState> NewRun() {
-    auto run = std::make_shared<RunState>(1, slot);
+  // The run reads the fixture's slot or, when own is given, a slot that holds a copy of *own and
+  // that no other run reads.
+  std::shared_ptr<RunState> NewRun(uint64_t id = 1, const ProbeSettings* own = nullptr) {
+    std::shared_ptr<ProbeSettingsSlot> run_slot = slot;
+    if (own != nullptr) {
+      run_slot = std::make_shared<ProbeSettingsSlot>();
+      run_slot->Publish(std::make_shared<const ProbeSettings>(*own));
+    }
+    auto run = std::make_shared<RunState>(id, run_slot);
     // Runs start as running; a stop is made by clearing this flag.
     run->test_running = true;
     return run;
@@ -188,6 +197,22 @@
       at = end + 2;
     }
     return records;
+  }
+
+  // One job for each of the rows 1 to count, which take the addresses in turn.
+  static std::vector<ProbeJob> JobsFor(const std::vector<QString>& addresses, int count) {
+    std::vector<ProbeJob> jobs;
+    for (int i = 0; i < count; ++i)
+      jobs.push_back({static_cast<RowId>(i + 1),
+                      addresses[static_cast<std::size_t>(i) % addresses.size()]});
+    return jobs;
+  }
+  // The same for addresses as ProxyFarm::Add returns them.
+  static std::vector<ProbeJob> JobsFor(const std::vector<std::string>& addresses, int count) {
+    std::vector<QString> converted;
+    for (const std::string& address : addresses)
+      converted.push_back(QString::fromStdString(address));
+    return JobsFor(converted, count);
   }
 
   ProbeSettings settings;
@@ -295,11 +320,7 @@
   constexpr int kProbes = 5000;
   engine.SetConcurrency(kProbes);
   const auto run = NewRun();
-  std::vector<ProbeJob> jobs;
-  for (int i = 0; i < kProbes; ++i)
-    jobs.push_back({static_cast<RowId>(i + 1),
-                    QString::fromStdString(silent[static_cast<std::size_t>(i) % silent.size()])});
-  engine.Add(run, std::move(jobs));
+  engine.Add(run, JobsFor(silent, kProbes));
   ASSERT_TRUE(test::WaitFor([&] { return engine.InFlight() == kProbes; }, 30000))
       << engine.InFlight();
   // The flag is cleared before DropStopped, so the engine sees this run as stopped.
@@ -311,6 +332,71 @@
   // Stopped probes write no record and count as nothing validated.
   EXPECT_EQ(run->results.Take(), "");
   EXPECT_EQ(run->validated_count, 0);
+}
+
+// The run to be stopped holds every slot and has entries queued as well; the other run's entries
+// wait behind those. The stop must clear the first run away and leave the second one whole.
+TEST_F(ProbeEngineTest, AStopDropsTheQueueOfItsRunAndLetsAnotherRunGoOn) {
+  test::ProxyFarm farm;
+  const auto silent = farm.Add({"", 0, true}, 10);
+  const auto live = farm.Add({"ok [1.2.3.4]", 0, false}, 3);
+  farm.Start();
+  settings.timeout_ms = 20000;
+  slot->Publish(std::make_shared<const ProbeSettings>(settings));
+  constexpr int kSlots = 10;
+  constexpr int kStopped = 100;
+  constexpr int kGoing = 30;
+  ProbeEngine engine;
+  engine.SetConcurrency(kSlots);
+  const auto stopped = NewRun(1);
+  const auto going = NewRun(2);
+  engine.Add(stopped, JobsFor(silent, kStopped));
+  ASSERT_TRUE(test::WaitFor([&] { return engine.InFlight() == kSlots; }, 10000))
+      << engine.InFlight();
+  engine.Add(going, JobsFor(live, kGoing));
+  // No slot is free, so neither run has got any further.
+  EXPECT_EQ(stopped->pending, kStopped);
+  EXPECT_EQ(going->pending, kGoing);
+  stopped->test_running = false;
+  engine.DropStopped();
+  EXPECT_TRUE(test::WaitFor([&] { return stopped->pending == 0; }, kStopBoundMs))
+      << stopped->pending;
+  ASSERT_TRUE(test::WaitFor([&] { return going->pending == 0; }, 10000)) << going->pending;
+  EXPECT_EQ(stopped->results.Take(), "");
+  EXPECT_EQ(stopped->validated_count, 0);
+  const std::map<RowId, std::string> records = Records(*going);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kGoing));
+  for (const auto& [id, record] : records) EXPECT_EQ(RecordField(record, "suc="), "4") << record;
+  EXPECT_EQ(going->validated_count, kGoing);
+}
+
+// Both runs probe the same silent proxies under the same row numbers, so only the run itself tells
+// their time-outs and records apart.
+TEST_F(ProbeEngineTest, RunsUnderWayTogetherKeepTheirOwnSettingsAndRecords) {
+  test::ProxyFarm farm;
+  const auto silent = farm.Add({"", 0, true}, 4);
+  farm.Start();
+  ProbeSettings long_timeout = settings;
+  long_timeout.timeout_ms = 20000;
+  constexpr int kProbes = 40;
+  ProbeEngine engine;
+  engine.SetConcurrency(100);  // room for both runs at once
+  const auto hasty = NewRun(1);
+  const auto patient = NewRun(2, &long_timeout);
+  engine.Add(patient, JobsFor(silent, kProbes));
+  ASSERT_TRUE(test::WaitFor([&] { return engine.InFlight() == kProbes; }, 10000))
+      << engine.InFlight();
+  engine.Add(hasty, JobsFor(silent, kProbes));
+  ASSERT_TRUE(test::WaitFor([&] { return hasty->pending == 0; }, 10000)) << hasty->pending;
+  // The patient run's probes are all still waiting for their answers.
+  EXPECT_EQ(patient->pending, kProbes);
+  EXPECT_EQ(patient->results.Take(), "");
+  EXPECT_EQ(patient->validated_count, 0);
+  const Verdict timed_out{"0", "0", "False", "False", "28", FailurePhase::kNoAnswer};
+  const std::map<RowId, std::string> records = Records(*hasty);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kProbes));
+  for (const auto& [id, record] : records) EXPECT_EQ(VerdictOf(record), timed_out) << record;
+  EXPECT_EQ(hasty->validated_count, kProbes);
 }
 
 // The farm runs in a child process, so only this process's probes feel the lowered limit. Probes
@@ -325,9 +411,7 @@
   constexpr int kProbes = 600;
   engine.SetConcurrency(kProbes);
   const auto run = NewRun();
-  std::vector<ProbeJob> jobs;
-  for (int i = 0; i < kProbes; ++i)
-    jobs.push_back({static_cast<RowId>(i + 1), farm.Addresses()[static_cast<std::size_t>(i) % 20]});
+  std::vector<ProbeJob> jobs = JobsFor(farm.Addresses(), kProbes);
   // Room for about 60 sockets: most of the probes asked for at once find no descriptor.
   rlimit before{};
   getrlimit(RLIMIT_NOFILE, &before);
@@ -360,10 +444,7 @@
   run->judge = std::make_shared<AnonymityJudge>(QString::fromStdString(judge.Url()));
   ProbeEngine engine;
   engine.SetConcurrency(100);
-  std::vector<ProbeJob> jobs;
-  for (std::size_t i = 0; i < live.size(); ++i)
-    jobs.push_back({static_cast<RowId>(i + 1), QString::fromStdString(live[i])});
-  engine.Add(run, std::move(jobs));
+  engine.Add(run, JobsFor(live, static_cast<int>(live.size())));
   ASSERT_TRUE(test::WaitFor([&] { return run->pending == 0; }, 10000));
   EXPECT_TRUE(run->judge->CanJudge());
   EXPECT_EQ(judge.Requests(), 1);  // the farm's proxies answer the judge's page themselves
